The name and type checks for built-in variables look up just one of the five subgroup masks, the less-than one. Cover the equal, greater-or-equal, greater and less-or-equal masks too, with and without shader ballot support, so that a mix-up between masks cannot pass unnoticed.

The case table in NamesAndTypes looks up SubgroupLtMask twice, once with the ballot capabilities and once without, and then moves on to SubgroupLaneId. The IoVariable enumeration also has SubgroupEqMask, SubgroupGeMask, SubgroupGtMask and SubgroupLeMask, and the table has no case for them. IoMap declares GetSubgroupMaskVariableName with a condition string, so the five variables probably share one function and differ only in the text passed to it. That makes a wrong or swapped condition the likeliest mistake, and a test of Lt alone cannot catch it.

The type gives no protection either. With ballot support a mask is Vector2 | U32, and without it the type is Vector4 | U32, presumably for all five masks. If SubgroupGeMask returned unpackUint2x32(gl_SubGroupGtMaskARB), the GLSL would still compile and the type would still be correct, but the shader would compare against the wrong set of lanes. The present table passes in that situation. With the new cases, the name check for SubgroupGeMask expects unpackUint2x32(gl_SubGroupGeMaskARB) and fails. Without ballot support the same lookup has to give gl_SubgroupGeMask.

I write the expected names out in full as rows of the existing table. A loop that joins a prefix, a two-letter condition and a suffix would be shorter, but it would repeat the construction that the code under test probably uses, and the expected GLSL name could no longer be found by searching for it. Plain rows also go through the same name and type comparison as the other built-ins.

Both capability sets matter for each mask, because the two spellings differ in more than the suffix: the ARB names have a capital G in SubGroup and are wrapped in unpackUint2x32, while the others are bare. So each of the four masks gets two rows, all on the fragment definitions, as the neighbouring subgroup rows are. The comment above the table gains the reason for listing every mask, so that nobody later trims the rows as duplicates. The generator itself needs no change.

@@ -264,6 +264,9 @@
     // while the subgroup extension gives four. Location -1 names the whole indexed array, hence
     // in_attr without a number. Geometry reads gl_PrimitiveIDIn but writes gl_PrimitiveID. Invalid
     // and the out-of-range value 99 must return an empty name and the Invalid type, not throw.
+    // The five subgroup masks have the same type within a capability set and differ only in the
+    // two letters of the comparison, so each is listed under both sets: a swapped pair, such as Ge
+    // and Gt, would show in the name alone.
     const Case cases[] = {
         {vertex.definitions.get(), true, IoVariable::Position, 0, true, "gl_Position", V4F},
         {fragment.definitions.get(), true, IoVariable::PrimitiveId, 0, false, "gl_PrimitiveID", AggregateType::S32},
@@ -272,6 +275,22 @@
         {fragment.definitions.get(), true, IoVariable::SubgroupLtMask, 0, false,
          "unpackUint2x32(gl_SubGroupLtMaskARB)", AggregateType::Vector2 | AggregateType::U32},
         {fragment.definitions.get(), false, IoVariable::SubgroupLtMask, 0, false, "gl_SubgroupLtMask",
+         AggregateType::Vector4 | AggregateType::U32},
+        {fragment.definitions.get(), true, IoVariable::SubgroupEqMask, 0, false,
+         "unpackUint2x32(gl_SubGroupEqMaskARB)", AggregateType::Vector2 | AggregateType::U32},
+        {fragment.definitions.get(), false, IoVariable::SubgroupEqMask, 0, false, "gl_SubgroupEqMask",
+         AggregateType::Vector4 | AggregateType::U32},
+        {fragment.definitions.get(), true, IoVariable::SubgroupGeMask, 0, false,
+         "unpackUint2x32(gl_SubGroupGeMaskARB)", AggregateType::Vector2 | AggregateType::U32},
+        {fragment.definitions.get(), false, IoVariable::SubgroupGeMask, 0, false, "gl_SubgroupGeMask",
+         AggregateType::Vector4 | AggregateType::U32},
+        {fragment.definitions.get(), true, IoVariable::SubgroupGtMask, 0, false,
+         "unpackUint2x32(gl_SubGroupGtMaskARB)", AggregateType::Vector2 | AggregateType::U32},
+        {fragment.definitions.get(), false, IoVariable::SubgroupGtMask, 0, false, "gl_SubgroupGtMask",
+         AggregateType::Vector4 | AggregateType::U32},
+        {fragment.definitions.get(), true, IoVariable::SubgroupLeMask, 0, false,
+         "unpackUint2x32(gl_SubGroupLeMaskARB)", AggregateType::Vector2 | AggregateType::U32},
+        {fragment.definitions.get(), false, IoVariable::SubgroupLeMask, 0, false, "gl_SubgroupLeMask",
          AggregateType::Vector4 | AggregateType::U32},
         {fragment.definitions.get(), true, IoVariable::SubgroupLaneId, 0, false, "gl_SubGroupInvocationARB",
          AggregateType::U32},
